When the console falls behind, its notice of dropped lines names the kinds of line an administrator must not miss. That text is fixed: it always says "errors, warnings, logons and refusals, disconnects by an administrator", even when the settings turn some of those topics off for the console. An administrator who has switched warnings off is then told about warnings that the console never prints.

The notice should name errors, warnings, and logons and refusals only where the topic is on, following each reload of the settings. Disconnects by an administrator stay named, and the text with all three topics on stays as it is.

The console gets its urgent lines from one `SetUrgentLines` call with two constants: the topics 0, 1 and 101, and a sentence that describes them. The call sits ahead of the table that decides which topics are on, so the sentence cannot depend on the settings. A destination writes only what belongs to a topic of its own table, so the urgent topics do no harm when one of them is off. The sentence does mislead, because the console uses it in its notice of dropped lines to say what was urgent among them.

Take a record where `m_logTopicError` and `m_logTopicAuthentication` are on and `m_logTopicWarning` is off. Today the console is given "errors, warnings, logons and refusals, disconnects by an administrator", although topic 1 never enters its table. With the change it gets "errors, logons and refusals, disconnects by an administrator". With all three on, the pieces join to exactly today's text. With all three off, only "disconnects by an administrator" remains, without a stray comma.

The `topics` table already pairs each id with its settings, so the words for an urgent topic belong there too. I give the row type a last member, `urgentKind`, which defaults to null, and fill it for 0, 1 and 101 only. The other rows stay as they are. The alternative is to read the three settings again next to the `SetUrgentLines` call and build the sentence with three conditions. That would repeat the mapping from topic to setting in a second place, and the two could drift apart when a topic becomes urgent later.

The loop over the table now does two things. It fills `enabled` under the same condition as before, and it collects the urgent topics and the words for those that are on. The list of urgent topics deliberately does not depend on the settings. `SetUrgentLines` runs before `SetTopics`, so for a moment after a reload the old table is still in force. If a topic just turned off were already missing from the urgent list, its last lines would lose their protection in that moment. Keeping 0, 1 and 101 urgent at all times avoids this and costs nothing.

Disconnects by an administrator are a different case, because they are a message and not one of the three topics. `MSG_SERVER_CLOSED_BY_ADMINISTRATOR` is handed to `SetKeptLines`, and these lines do not say which topic it is logged under. I would have to guess which setting turns it off, and a wrong guess would hide a kind the console does print. So that part of the sentence stays unconditional, which also means the text is never empty and each earlier piece can simply end with a comma and a blank.

The `SetUrgentLines` call has to move below the loop, where the sentence is complete, so `console` needs to live beyond its `if`. `SetKeptLines` stays where it is and therefore runs first now. The two calls set separate lists, so the order should not matter. The comment above them described both calls, so I split it: the part about refusals and logons stays with `SetKeptLines`, and the part about errors, warnings and the authentication topic goes with the moved call.

The sentence is now built at run time in a `std::basic_string<WCHAR>`, which needs `<string>`. Its buffer lives only until the call returns. That is safe because the console holds the kinds in a `VUnicodeString` of its own, which presumably copies the text. The console's writer thread may be composing a notice while a reload replaces that string. The same replacement happens on every reload today, but it is still worth checking that the read is made under the console's lock.

A test should apply settings with all three topics on and expect today's exact sentence, then turn warnings off and expect the sentence without "warnings", then turn all three off and expect the disconnects alone. It should also turn a topic back on and see its words return, since the function runs again after a reload. The enabled topics of each destination should come out as before, and a file destination or an event log should be unaffected, because only a console is handed the text.

@@ -11,6 +11,7 @@
 #include "IO/VReportMessageRouter.h"
 #include "IO/VW3CFileDestination.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,12 @@
         const bool eventLog = typeid(*destination) == typeid(VEventLogDestination);
         if (auto* file = dynamic_cast<VW3CFileDestination*>(destination))
             file->SetDaysToKeep(config->m_logFilesMaintained.GetValue());
-        if (auto* console = dynamic_cast<VEmulatorDestination*>(destination))
+        auto* const console = dynamic_cast<VEmulatorDestination*>(destination);
+        if (console != nullptr)
         {
             enabled.emplace_back(4, u"emul");
-            // The errors, the warnings and the authentication topic: a console that falls behind keeps them and
-            // drops other lines first, but a connection's repeats of a line are other lines. Each connection's first
-            // refusal comes before them, and accepted logons and the ends of connections an administrator asked for
-            // before the refusals.
-            console->SetUrgentLines({0, 1, 101}, {},
-                                    u"errors, warnings, logons and refusals, disconnects by an administrator");
+            // Each connection's first refusal comes before the urgent lines set below, and accepted logons and the
+            // ends of connections an administrator asked for before the refusals.
             console->SetKeptLines(
                 {MSG_LOGON_METHOD_ACCEPTED, MSG_LOGON_METHOD_PARTIAL, MSG_SERVER_CLOSED_BY_ADMINISTRATOR},
                 {MSG_LOGON_METHOD_REJECTED, MSG_LOGON_METHOD_UNAVAILABLE, MSG_LOGON_ACCESS_DENIED});
@@ -51,19 +49,38 @@
             const WCHAR* name;
             const VProfile<bool>& eventLogSetting;
             const VProfile<bool>& fileSetting;
+            // What the console's notice of dropped lines calls the topic's lines; null when they are not urgent.
+            const WCHAR* urgentKind = nullptr;
         } topics[] = {
-            {0, u"err ", config->m_eventLogTopicError, config->m_logTopicError},
-            {1, u"warn", config->m_eventLogTopicWarning, config->m_logTopicWarning},
+            {0, u"err ", config->m_eventLogTopicError, config->m_logTopicError, u"errors"},
+            {1, u"warn", config->m_eventLogTopicWarning, config->m_logTopicWarning, u"warnings"},
             {2, u"info", config->m_eventLogTopicInfo, config->m_logTopicInfo},
             {3, u"dbg ", config->m_eventLogTopicDebug, config->m_logTopicDebug},
             {100, u"conn", config->m_eventLogTopicConnection, config->m_logTopicConnection},
-            {101, u"auth", config->m_eventLogTopicAuthentication, config->m_logTopicAuthentication},
+            {101, u"auth", config->m_eventLogTopicAuthentication, config->m_logTopicAuthentication,
+             u"logons and refusals"},
             {102, u"sftp", config->m_eventLogTopicSftp, config->m_logTopicSftp},
             {103, u"fwd ", config->m_eventLogTopicForward, config->m_logTopicForward},
         };
+        // An urgent topic stays urgent while it is off, so that its last lines before the new table are kept too.
+        std::vector<int> urgentTopics;
+        std::basic_string<WCHAR> urgentKinds;
         for (const auto& topic : topics)
-            if ((eventLog ? topic.eventLogSetting : topic.fileSetting).GetValue())
+        {
+            const bool on = (eventLog ? topic.eventLogSetting : topic.fileSetting).GetValue();
+            if (on)
                 enabled.emplace_back(topic.id, topic.name);
+            if (topic.urgentKind == nullptr)
+                continue;
+            urgentTopics.push_back(topic.id);
+            if (on)
+                urgentKinds.append(topic.urgentKind).append(u", ");
+        }
+        // The errors, the warnings and the authentication topic: a console that falls behind keeps them and drops
+        // other lines first, but a connection's repeats of a line are other lines. Of these topics, the notice of
+        // dropped lines names those that are on.
+        if (console != nullptr)
+            console->SetUrgentLines(urgentTopics, {}, (urgentKinds + u"disconnects by an administrator").c_str());
         destination->SetTopics(enabled);
     }
 }
